The tests for the DOS file services leave several stated rules unchecked. A break in one of them would pass unnoticed, although a show relies on them.

Please add checks for these rules:
- wildcards that end in `.*`, and `?` standing for one character
- missing names looked up on the host
- a current directory longer than a DOS string
- which files count as programs a show ships, and that the program handed over is the one checked
- searches that ask for hidden entries
- script lines ended by a lone CR, and a leading byte-order mark

Existing checks stay as they are.

The platform's interface states a number of rules in prose: how a pattern ending in `.*` behaves, what `IsShippedProgram` accepts, how a script's lines end, and what happens in a directory deeper than a DOS path. This test file is where such rules belong, because it runs the file services over real temporary directories and checks the path functions directly. The need is for coverage, and I have no sign that the program breaks any of these rules. So every new expectation has to hold with the program as it stands.

The wildcard test shows the gap well. Its last two lines match `title.ans` against `T?TLE.*` and refuse it for `*.MXE`. A matcher that wrongly let `?` stand for any run of characters would pass both, because the single `i` is also a run. With the new lines, `CAT1.ANS` must match `CAT?.ANS` and `CAT12.ANS` must not, so that mistake fails on the second name. I also check that `*.*` and `GAMES.*` take names without an extension, and that `GAMES2` is still refused by `GAMES.*`.

I leave one wildcard case alone on purpose. Some DOS versions let `?` match nothing at the end of a name, so `CAT.ANS` against `CAT?.ANS` is open to argument. The stated rule says one character, but I would rather not settle that question in passing.

For host lookups, two related calls treat a missing name differently. `Resolve` gives no error for a missing last component and reports it through `exists`, while `ResolveExisting` turns the same name into `kFileNotFound`. With `Art/Cats.ans` on the host, `ART\DOGS.ANS` must give `kNone` with `exists` false from the first call and `kFileNotFound` from the second. I start `exists` at true, so a call that forgets to set it is caught.

The host path that `Resolve` gives for a missing file is only partly fixed by its contract. The directory is known, so it must carry its real spelling, `Art`. The letter case of the missing name itself is not promised anywhere I know of, so I compare only the part before the last slash. The same test covers a missing directory, a wrong drive, and `NamesFile`, which answers true for a directory as well as for a file.

The deep directory needs a path that really exceeds 255 characters. Three names of 100 letters, two separators between them and the leading `C:\` come to 305 characters. `WholeCurrentDirectory` must give all 305 in capitals, while `CurrentDirectory` can hold at most 255. I enter the directories one at a time by relative names, which is how a user would arrive there, and it also makes each step start from the one before.

For the short form I assert only that its length is at most 255. Comparing it with the first 255 characters would probably pass too, but the interface says only that the whole form is never cut, not how the other one is. What matters to a show is that files there can still be opened, so the test opens `HERE.TXT` by its bare name from the deep directory. A lookup built from a shortened path would fail at that point.

`IsShippedProgram` has the most conditions, so a table of rows suits it, in the style this file already uses for paths. A regular file whose name ends in `.MXE` is accepted, also when it is asked for in small letters. A text file, a directory named `DIR.MXE`, a link named `LINK.MXE` and a missing name are refused. The link row points at the accepted program, so only the link itself can be the reason for the refusal.

The rule about links concerns the last component alone. The row `TOOLS\PLAY.MXE`, where `tools` is a link to the `bin` directory, therefore has to be accepted. Without that row, an implementation that refused any link along the way would look correct, and a show kept behind a linked directory would lose its programs.

The check also keeps a descriptor, which `TakeShippedProgram` hands out once. To show that this descriptor belongs to the file that was checked, the test writes a 7-byte file, checks it, unlinks it and writes a longer one under the same name. `fstat` on the descriptor must still report 7 bytes. Unlinking first is essential, because writing over the existing file would probably reuse the same inode, and the size would then change for the checked file too. A second request must give an invalid descriptor.

This test holds the result in a `UniqueFd`, so the descriptor closes by itself even when an assertion returns early. I include its header directly, since the test now uses the type by name. `fstat` and `unlink` come from the two system headers already included.

The search test asks for the same directory with two masks. With mask 0 it must give `PLAIN.TXT` alone. With `kAttrHidden | kAttrDirectory` it must also give `.HID`, `.NOTE` and `SUB`, each with its own attribute bits. `.HID` is the useful entry, because it needs both bits set at once. I sort the pairs before comparing them, since the host promises no order, and I store the attributes as `int` so that a failure prints numbers and not characters.

For the script reader, the sample is a byte-order mark followed by `one`, a lone CR, `two`, CR LF, an empty line and `last` without a line end. It must read as the four lines `one`, `two`, an empty one and `last`, with `byte_order_mark` set and no bare line feeds counted. If the LF after a CR were taken as part of the next line, the third line would not be empty. `SkipRest` must give 0 because no Ctrl+Z ended the file, and a second script without the mark shows that the flag is not simply always set.

I considered adding these checks to the tests that already exist, but several of those depend on a particular set of files or on the order of their steps. Separate tests, each with its own `Drive`, leave the present checks untouched and make a failure name the rule it broke. Only the wildcard lines join an existing test, because they need no files and share its subject.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/dos_path.h"
+#include "platform/host/unique_fd.h"
 #include "support/fake_platform.h"
 
 namespace korvelan {
@@ -64,6 +65,13 @@
   EXPECT_TRUE(MatchesDosPattern("title.ans", "*.ANS"));
   EXPECT_TRUE(MatchesDosPattern("title.ans", "T?TLE.*"));
   EXPECT_FALSE(MatchesDosPattern("title.ans", "*.MXE"));
+  // A pattern that ends in .* takes names without an extension too.
+  EXPECT_TRUE(MatchesDosPattern("GAMES", "*.*"));
+  EXPECT_TRUE(MatchesDosPattern("games", "GAMES.*"));
+  EXPECT_FALSE(MatchesDosPattern("GAMES2", "GAMES.*"));
+  // A question mark stands for one character, not for a run of them.
+  EXPECT_TRUE(MatchesDosPattern("CAT1.ANS", "CAT?.ANS"));
+  EXPECT_FALSE(MatchesDosPattern("CAT12.ANS", "CAT?.ANS"));
 }
 
 // A temporary directory served as drive C. The order of the members matters: `dos` is built from
@@ -140,6 +148,28 @@
   EXPECT_EQ(name(host), "LaTer");
 }
 
+// Resolve tells of a missing last name through `exists`, without an error; ResolveExisting makes
+// the same name a file not found.
+TEST(DosFilesTest, MissingNamesOnTheHost) {
+  Drive d;
+  d.dir.Write("Art/Cats.ans", "x");
+  HostPaths& paths = d.dos.files().paths();
+  std::string host;
+  bool exists = true;
+  EXPECT_EQ(paths.Resolve("ART\\DOGS.ANS", host, exists), DosError::kNone);
+  EXPECT_FALSE(exists);
+  // The directory is there and has its real spelling; that of the missing name is left open.
+  EXPECT_EQ(host.substr(0, host.find_last_of('/')), d.dir.path() + "/Art");
+  EXPECT_EQ(paths.ResolveExisting("ART\\DOGS.ANS", host), DosError::kFileNotFound);
+  EXPECT_EQ(paths.ResolveExisting("DOGS\\CATS.ANS", host), DosError::kPathNotFound);
+  EXPECT_EQ(paths.ResolveExisting("D:\\CATS.ANS", host), DosError::kInvalidDrive);
+  ASSERT_EQ(paths.ResolveExisting("art\\cats.ans", host), DosError::kNone);
+  EXPECT_EQ(host, d.dir.path() + "/Art/Cats.ans");
+  EXPECT_TRUE(paths.NamesFile("ART\\CATS.ANS"));
+  EXPECT_TRUE(paths.NamesFile("ART")) << "a directory is there too";
+  EXPECT_FALSE(paths.NamesFile("ART\\DOGS.ANS"));
+}
+
 // Each relative change starts from where the last one ended, so the steps depend on their order.
 // The failed changes come while C:\ART is current.
 TEST(DosFilesTest, CurrentDirectoryAndChanges) {
@@ -160,6 +190,22 @@
   EXPECT_EQ(d.dos.CurrentDirectory().str(), "C:\\");
 }
 
+// Three names of 100 letters make a path of 305 characters, more than a DOS string holds. The
+// whole form keeps them all, and files there are still found.
+TEST(DosFilesTest, ADirectoryDeeperThanADosPath) {
+  Drive d;
+  const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+  d.dir.Write(a + "/" + b + "/" + c + "/here.txt", "x");
+  for (const std::string& name : {a, b, c}) {
+    ASSERT_EQ(d.dos.ChangeDirectory(name), DosError::kNone);
+  }
+  EXPECT_EQ(d.dos.WholeCurrentDirectory(), "C:\\" + std::string(100, 'A') + "\\" +
+                                               std::string(100, 'B') + "\\" +
+                                               std::string(100, 'C'));
+  EXPECT_LE(d.dos.CurrentDirectory().str().size(), 255u);
+  EXPECT_EQ(d.dos.OpenFile("HERE.TXT", 0), DosError::kNone);
+}
+
 // Mode 0 opens for reading and mode 2 for reading and writing, so RO.TXT is refused only with the
 // second.
 TEST(DosFilesTest, OpeningForWritingRespectsReadOnly) {
@@ -176,6 +222,47 @@
   EXPECT_EQ(d.dos.OpenFile("NONE", 0), DosError::kFileNotFound);
   std::unique_ptr<TextFile> f;
   EXPECT_EQ(d.dos.OpenTextFile("DIR", f), DosError::kAccessDenied);
+}
+
+// A shipped program is a regular file named .MXE. A link in the place of the file is refused,
+// while a link among the directories on the way to it is not.
+TEST(DosFilesTest, ProgramsAShowShips) {
+  Drive d;
+  d.dir.Write("bin/PLAY.MXE", "program");
+  d.dir.Write("bin/PLAY.TXT", "text");
+  d.dir.MakeDir("bin/DIR.MXE");
+  const std::string bin = d.dir.path() + "/bin";
+  ASSERT_EQ(::symlink((bin + "/PLAY.MXE").c_str(), (bin + "/LINK.MXE").c_str()), 0);
+  ASSERT_EQ(::symlink(bin.c_str(), (d.dir.path() + "/tools").c_str()), 0);
+  struct Row {
+    std::string path;
+    bool shipped;
+  } rows[] = {
+      {"BIN\\PLAY.MXE", true},  {"C:\\bin\\play.mxe", true}, {"TOOLS\\PLAY.MXE", true},
+      {"BIN\\PLAY.TXT", false}, {"BIN\\DIR.MXE", false},     {"BIN\\LINK.MXE", false},
+      {"BIN\\NONE.MXE", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(d.dos.IsShippedProgram(r.path), r.shipped);
+  }
+}
+
+// The check keeps its file open, so what is put at the name afterwards is not handed over. The
+// first file is unlinked, as writing over it would change the very file that was checked.
+TEST(DosFilesTest, TheProgramHandedOverIsTheOneChecked) {
+  Drive d;
+  const std::string host = d.dir.path() + "/PLAY.MXE";
+  d.dir.Write("PLAY.MXE", "checked");
+  ASSERT_TRUE(d.dos.IsShippedProgram("C:\\PLAY.MXE"));
+  ASSERT_EQ(::unlink(host.c_str()), 0);
+  d.dir.Write("PLAY.MXE", "put there later");
+  const UniqueFd program = d.dos.files().TakeShippedProgram(host);
+  ASSERT_TRUE(program.valid());
+  struct stat status {};
+  ASSERT_EQ(::fstat(program.get(), &status), 0);
+  EXPECT_EQ(status.st_size, 7) << "the length of \"checked\"";
+  EXPECT_FALSE(d.dos.files().TakeShippedProgram(host).valid()) << "given once";
 }
 
 // A second search runs to its end in the middle of the first. Each keeps its place in its own
@@ -216,6 +303,31 @@
   EXPECT_EQ(d.dos.FindFirst("C:\\NOSUCH\\*.*", kAttrDirectory, none), DosError::kPathNotFound);
 }
 
+// The mask adds kinds of entries to the plain files; .hid needs both of its bits asked for.
+TEST(DosFilesTest, SearchForHiddenEntries) {
+  Drive d;
+  d.dir.MakeDir("sub");
+  d.dir.MakeDir(".hid");
+  d.dir.Write(".note", "x");
+  d.dir.Write("plain.txt", "x");
+  using Entries = std::vector<std::pair<std::string, int>>;  // name, attributes
+  auto search = [&d](std::uint8_t mask) {
+    Entries entries;
+    DirSearch s;
+    for (DosError e = d.dos.FindFirst("C:\\*.*", mask, s); e == DosError::kNone;
+         e = d.dos.FindNext(s)) {
+      entries.emplace_back(s.found.name.str(), s.found.attributes);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  EXPECT_EQ(search(0), (Entries{{"PLAIN.TXT", 0}}));
+  EXPECT_EQ(search(kAttrHidden | kAttrDirectory), (Entries{{".HID", kAttrHidden | kAttrDirectory},
+                                                           {".NOTE", kAttrHidden},
+                                                           {"PLAIN.TXT", 0},
+                                                           {"SUB", kAttrDirectory}}));
+}
+
 // What the script's reading passes over, told to whoever reports how a script reads.
 TEST(DosFilesTest, TheScriptFileTalliesWhatItsReadingPassesOver) {
   testing::TempDir dir;
@@ -253,5 +365,31 @@
   EXPECT_EQ(file->SkipRest(), 0u);
 }
 
+// A CR ends a line by itself, and an LF right after it belongs to the same line end. The last
+// line needs no end, and a byte-order mark at the start is no part of the first line.
+TEST(DosFilesTest, TheScriptFileEndsLinesAtACarriageReturn) {
+  Drive d;
+  d.dir.Write("mark.txt", "\xEF\xBB\xBF" "one\rtwo\r\n\r\nlast");
+  std::unique_ptr<TextFile> file;
+  ASSERT_EQ(d.dos.OpenTextFile("MARK.TXT", file), DosError::kNone);
+  LongString line;
+  std::vector<std::string> lines;
+  while (!file->Eof()) {
+    file->ReadLine(line);
+    lines.push_back(line.str());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+  EXPECT_TRUE(file->tally().byte_order_mark);
+  EXPECT_EQ(file->tally().bare_line_feeds, 0u);
+  EXPECT_EQ(file->SkipRest(), 0u) << "no Ctrl+Z ended the file";
+
+  d.dir.Write("plain.txt", "one\r\n");
+  ASSERT_EQ(d.dos.OpenTextFile("PLAIN.TXT", file), DosError::kNone);
+  ASSERT_FALSE(file->Eof());
+  file->ReadLine(line);
+  EXPECT_EQ(line.str(), "one");
+  EXPECT_FALSE(file->tally().byte_order_mark);
+}
+
 }  // namespace
 }  // namespace korvelan
